In the command-line parser, each of the seven options that must have a value, from `--port` to `--open-log`, has its own branch in one long chain. Each branch must remember to check for a missing-value error before it touches the value. Forgetting that check replaces "needs a value" with a misleading message, or stores an empty value beside the error. Please restructure this so that the missing-value case is handled in one place, and declaring such an option means naming it together with the code that accepts its value. Accepted arguments, results and error texts must stay exactly as they are.

The trouble starts with the contract of `TakeValue`. It has three outcomes but returns a `std::optional<std::string>`, which has room for two. `nullopt` means that the argument is a different option, and an engaged value means that this option matched. The third outcome, a match without a value, is returned as an engaged but empty string with `error` set on the side. The comment inside the function explains why: the branch has to run, or the argument would fall through to later branches and end as an unknown option.

Every caller pays for that convention. Seven branches in `TakeOne` call `TakeValue`, and none of them can trust the string it gets until it has looked at `error`. The `--port`, `--record` and `--open-log` branches test `error.empty()` twice, and the other four test it once. That makes ten checks of the same condition, and none of them says anything about the option it belongs to.

The present checks are all correct, so this is not a bug that a user can hit today. It is a trap for the next option. If the `--open-log` branch lacked its first check, a bare `--open-log` at the end of the line would have its "needs a value" message overwritten by a complaint that an empty name is not a file. If the `--screenshot` branch lacked its check, an empty file name would be appended next to the error.

The cause is that finding the option, taking its value and using the value are mixed in each branch. The first two steps are identical for all seven options, and only the third differs. So I want a table row that pairs a name with a member function, `ValueOption`, and one branch in `TakeOne` that does the shared steps. The member function then runs only when there is a value, and it needs no check for a missing one.

`TakeTableOption` from the option header looks like a ready answer, since it walks a table of names and `apply` functions. I decide against it because of its messages. For a missing value it writes the name followed by ": missing value", where this parser says "needs a value", and it puts the name and a colon before every problem. "--record needs a file name" could not come out of it unchanged. Its `apply` also returns the problem, while `TakeReplay` and `TakeSettingsDir` already take a string and set `m_result.error` themselves. I do reuse its idea of a row with a name and a function.

Those two existing functions decide the shape of the row. Both fit `void (Parser::*)(const std::string&)` as they stand, so they go into the table untouched. The other five options get functions of the same form: `TakePort`, `TakeRecord`, `TakeScreenshot`, `TakeScreenshotAfter` and `TakeOpenLog`. Each holds what its branch does now, without the guard against a missing value.

The table is a `static constexpr` array inside the static member function `FindValueOption`. A member function body is compiled as if the class were complete, so the rows can name functions that are declared further down. A static data member initialised in the class could not do that without moving the functions above it. With seven rows, a plain loop over the names is enough.

I leave the flags out of the table. `--replay-timing`, `--start-logging` and `--startup-time` compare the whole argument, set one bool and advance the index. They have no value and therefore no missing-value case. `--simulate` and the simulator options also keep their branches, because a bare `--simulate` is valid and `TakeSimulatorOption` does its own parsing. Forcing them into rows would need extra kinds of row for no gain.

One ordering detail needs care. The current comment says that exact flags such as `--replay-timing` sit after the value option that shares their start, and rely on `OptionName` to tell them apart. `FindValueOption` compares the complete `OptionName` with each row, so `--replay-timing` does not match `--replay`, gets `nullptr`, and goes on to its own branch. `--screenshot-after` and `--screenshot` are kept apart in the same way, whatever the order of their rows.

Take a bare `--port` as the last argument. At present `TakeValue` sets the error to "--port needs a value" and returns an empty string; the branch runs, and both of its checks skip the work. In the new form `FindValueOption` returns the `--port` row, `TakeOptionValue` returns nothing, and `TakeOne` builds the same text from the row's name. `TakePort` is never called. `TakeOptionValue` leaves the index unchanged in this case, which is harmless because the error ends the parse.

Now take `--screenshot-after soon`. Today the branch sees an empty error, `ParseWholeNumber` refuses the text, and the message is `--screenshot-after needs a whole number of milliseconds, not "soon"`. In the new form the value goes to `TakeScreenshotAfter`, which makes the same call and builds the same message. With `--screenshot-after 500`, both forms store 500 in `screenshotAfterMs`.

A value that is present but empty is a different case from a missing one, and it must stay different. For `--record=` the value is an empty string, so `TakeRecord` runs and reports "--record needs a file name", as the branch does now. `--screenshot=` appends an empty name today, and `TakeScreenshot` keeps doing so, because refusing it would be a change in behaviour that nobody asks for here. In `TakePort` the check by `NotSerialPortReason` still comes before `SetCable`, so a path that is no serial port is reported ahead of a clash between cable options.

Some surroundings have to follow. `TakeValue` loses its last caller and goes away, and with it the only place that names `std::optional`, so the include becomes `<string_view>`, which the row's name uses. The opening comment says that each handler moves the index past what it consumed, which is no longer true for the value functions: `TakeOne` has already moved it when they run. The comment on the usage text should also mention the table, since that text remains fixed and a new row does not show up in it.

The program and its tests enter through `ParseAppOptions`, whose signature and results do not change, so the existing tests should hold as they are. What a test should pin down is the missing-value message for all seven names, given as the last argument, because one line now produces all of them. Beside that I would check that `--record=` keeps its own message, that both `--port PATH` and `--port=PATH` are accepted, and that `--replay-timing` is still read as a flag.

@@ -1,7 +1,10 @@
 /*
  * Turns the program's arguments into one AppOptions, stopping at the first bad argument so that
- * the result carries a single error line. A Parser walks the span with an index, and each handler
- * moves that index past whatever it consumed. The cable options --simulate, --port and --replay
+ * the result carries a single error line. A Parser walks the span with an index. Apart from the
+ * simulator options, each option that must have a value is one row of the table in FindValueOption:
+ * TakeOne takes the value, moves the index past it and hands the value to the row's function. Flags,
+ * --simulate and the simulator options have branches of their own in TakeOne.
+ * The cable options --simulate, --port and --replay
  * share one slot through SetCable, so the first one given wins and any later one is an error. Once
  * every argument is read, Run checks that simulator options came with --simulate and that
  * --replay-timing came with --replay. AppUsage returns the matching help text.
@@ -16,7 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,25 +29,6 @@
 // Any argument with this prefix is offered to TakeSimulatorOption, and only a name it rejects
 // becomes "unknown option".
 constexpr std::string_view SimulatorPrefix = "--sim-";
-
-// "--name VALUE" or "--name=VALUE". `index` moves past what was taken. nullopt when args[index]
-// is not this option; an empty value with `error` set when its value is missing.
-std::optional<std::string> TakeValue(
-    std::span<const std::string> args, std::size_t& index, std::string_view name, std::string& error)
-{
-    // A different name leaves both index and error untouched, so TakeOne can try the next option
-    // in its chain.
-    if (OptionName(args[index]) != name)
-        return std::nullopt;
-    const auto value = TakeOptionValue(args, index, name);
-    if (!value) {
-        error = std::string(name) + " needs a value";
-        // An engaged but empty result makes the caller's if-branch run and see the error, instead
-        // of falling through to later branches or to "unknown option".
-        return std::string();
-    }
-    return std::string(*value);
-}
 
 class Parser {
 public:
@@ -69,9 +53,35 @@
     }
 
 private:
+    // An option that must have a value. `take` runs only when the value is there, with m_index
+    // already past it; it stores the value or sets the error.
+    struct ValueOption {
+        std::string_view name;
+        void (Parser::*take)(const std::string& value);
+    };
+
+    // The row for `name`, an argument's OptionName; nullptr when no such option takes a value.
+    static const ValueOption* FindValueOption(std::string_view name)
+    {
+        static constexpr ValueOption Options[] = {
+            { "--port", &Parser::TakePort },
+            { "--replay", &Parser::TakeReplay },
+            { "--record", &Parser::TakeRecord },
+            { "--settings-dir", &Parser::TakeSettingsDir },
+            { "--screenshot", &Parser::TakeScreenshot },
+            { "--screenshot-after", &Parser::TakeScreenshotAfter },
+            { "--open-log", &Parser::TakeOpenLog },
+        };
+        for (const ValueOption& option : Options) {
+            if (option.name == name)
+                return &option;
+        }
+        return nullptr;
+    }
+
     // Every branch either advances m_index or sets the error; a branch doing neither would make
-    // Run loop forever. Exact flags such as --replay-timing sit after the value option that shares
-    // their start, which relies on OptionName telling them apart.
+    // Run loop forever. FindValueOption compares whole names, so --replay-timing is not taken for
+    // --replay and reaches its own branch.
     void TakeOne()
     {
         AppOptions& o = m_result.options;
@@ -99,51 +109,16 @@
                 m_simulatorOptionSeen = true;
                 m_firstSimulatorOption = m_args[at];
             }
-        } else if (const auto port = TakeValue(m_args, m_index, "--port", error)) {
-            // TakeValue's own error is checked first. NotSerialPortReason is taken as empty for a
-            // port that passes, and any other text becomes the error.
-            if (error.empty())
-                error = NotSerialPortReason(*port);
-            // The path is stored only when --port is the first cable option; otherwise SetCable
-            // has already set the error.
-            if (error.empty() && SetCable(CableKind::Port, "--port"))
-                o.portPath = QString::fromStdString(*port);
-        } else if (const auto replay = TakeValue(m_args, m_index, "--replay", error)) {
-            if (error.empty())
-                TakeReplay(*replay);
+        } else if (const ValueOption* option = FindValueOption(OptionName(arg))) {
+            // The one place that handles a missing value, so no `take` function has to.
+            const auto value = TakeOptionValue(m_args, m_index, option->name);
+            if (value)
+                (this->*(option->take))(std::string(*value));
+            else
+                error = std::string(option->name) + " needs a value";
         } else if (arg == "--replay-timing") {
             o.replayTiming = true;
             ++m_index;
-        } else if (const auto record = TakeValue(m_args, m_index, "--record", error)) {
-            // A value that is present but empty is rejected here, since TakeValue errors only when
-            // the value is missing altogether.
-            if (error.empty() && record->empty())
-                error = "--record needs a file name";
-            else if (error.empty())
-                o.recordPath = QString::fromStdString(*record);
-        } else if (const auto dir = TakeValue(m_args, m_index, "--settings-dir", error)) {
-            if (error.empty())
-                TakeSettingsDir(*dir);
-        } else if (const auto file = TakeValue(m_args, m_index, "--screenshot", error)) {
-            // Repeatable: each file is appended in command-line order.
-            if (error.empty())
-                o.screenshots.push_back(QString::fromStdString(*file));
-        } else if (const auto after = TakeValue(m_args, m_index, "--screenshot-after", error)) {
-            if (error.empty()) {
-                // Text that ParseWholeNumber refuses is echoed back, quoted, in the error.
-                const auto ms = ParseWholeNumber(*after);
-                if (ms)
-                    o.screenshotAfterMs = *ms;
-                else
-                    error = "--screenshot-after needs a whole number of milliseconds, not " + Quoted(*after);
-            }
-        } else if (const auto log = TakeValue(m_args, m_index, "--open-log", error)) {
-            // The log must already exist as a regular file when the arguments are parsed, so a
-            // folder or a missing path fails here.
-            if (error.empty() && !QFileInfo(QString::fromStdString(*log)).isFile())
-                error = "--open-log: " + Quoted(*log) + " is not a file";
-            else if (error.empty())
-                o.openLog = QString::fromStdString(*log);
         } else if (arg == "--start-logging") {
             o.startLogging = true;
             ++m_index;
@@ -175,6 +150,17 @@
             m_result.error = "--simulate needs an ECU ID of four hexadecimal digits, not " + Quoted(id);
     }
 
+    void TakePort(const std::string& path)
+    {
+        // NotSerialPortReason is taken as empty for a port that passes, and any other text becomes
+        // the error.
+        m_result.error = NotSerialPortReason(path);
+        // The path is stored only when --port is the first cable option; otherwise SetCable has
+        // already set the error.
+        if (m_result.Ok() && SetCable(CableKind::Port, "--port"))
+            m_result.options.portPath = QString::fromStdString(path);
+    }
+
     void TakeReplay(const std::string& path)
     {
         // The capture is scanned before SetCable, so an unreadable file is reported even when
@@ -188,6 +174,16 @@
         }
     }
 
+    // A value that is present but empty ("--record=") is rejected here, since TakeOne errors only
+    // when the value is missing altogether.
+    void TakeRecord(const std::string& file)
+    {
+        if (file.empty())
+            m_result.error = "--record needs a file name";
+        else
+            m_result.options.recordPath = QString::fromStdString(file);
+    }
+
     // The folder must exist, and it is stored as an absolute path built from the current working
     // directory.
     void TakeSettingsDir(const std::string& dir)
@@ -197,6 +193,33 @@
             m_result.error = "--settings-dir: " + Quoted(dir) + " is not a directory";
         else
             m_result.options.settingsDir = QDir(path).absolutePath();
+    }
+
+    // Repeatable: each file is appended in command-line order.
+    void TakeScreenshot(const std::string& file)
+    {
+        m_result.options.screenshots.push_back(QString::fromStdString(file));
+    }
+
+    // Text that ParseWholeNumber refuses is echoed back, quoted, in the error.
+    void TakeScreenshotAfter(const std::string& text)
+    {
+        if (const auto ms = ParseWholeNumber(text))
+            m_result.options.screenshotAfterMs = *ms;
+        else
+            m_result.error
+                = "--screenshot-after needs a whole number of milliseconds, not " + Quoted(text);
+    }
+
+    // The log must already exist as a regular file when the arguments are parsed, so a folder or a
+    // missing path fails here.
+    void TakeOpenLog(const std::string& file)
+    {
+        const QString path = QString::fromStdString(file);
+        if (!QFileInfo(path).isFile())
+            m_result.error = "--open-log: " + Quoted(file) + " is not a file";
+        else
+            m_result.options.openLog = path;
     }
 
     // The first cable option's name is remembered. A second one fails with both names, e.g.
@@ -231,7 +254,8 @@
     return Parser(args).Run();
 }
 
-// Fixed text. Nothing in it is derived from the parser, so it does not change when TakeOne does.
+// Fixed text. Nothing in it is derived from the parser, so it does not change when TakeOne or the
+// table in FindValueOption does.
 std::string AppUsage()
 {
     return "Usage: dazederir [OPTIONS]\n"
